The song search tests check only one of the three engines for three things: the retry after a failed result page, an error page that lists songs, and an engine key that cannot be asked. Each engine stores different entries and keeps its own count, so a mistake in another engine's handling could pass unnoticed. These behaviours should be checked for every engine, including keys that hold an address without a scheme or an ftp address. The tests should also confirm that a blank row or an unknown engine number no longer reports the site as unreached after an earlier failed search.

Two tests carry the contract for a result page that does not come. FailedResultFetchLeavesCountSoTheNextTrySearchesAgain answers the first search with an empty page, expects StoredAddressCount to stay 0, and then expects the next try to search again. AnAnswerThatIsNoResultPageIsNotReadAndLeavesTheSiteUnreached serves a 404, an empty answer and a page without addresses, and reads SongSearchUnreached after each. Both set SearchEngineIndex to kSoso and route only /music.cgi.

That is the easiest of the three engines. Its records hold the media addresses themselves, so the slot and the played address are the same string. The other two engines store an entry that leads to another page, and the media address is found there. A failure that is handled properly for a direct address could still go wrong when a second page stands between the entry and the song.

The counts differ as well. A result page that came leaves StoredAddressCount at 20 for kSoso, and at 25 for the other two engines. The present expression, c.unreached ? 0 : 20, has the number of a single engine written into it, so the test cannot simply be pointed at another engine.

The program's header for the search states the rule without naming one engine. SongSearchUnreached is true when the engine's key holds no address the fetcher asks, or when its result page did not come. It is false when there was no page to ask, as with a blank row or a number that names no engine. The list window goes by this kind of state when it decides whether Play searches the row again, so a wrong value would reach the user.

I considered looping over the engines inside each test. The difficulty is state: slots, the count, the slot index, the settings file and the marks in the monitor grid all survive from one pass to the next. A parameterised suite runs the fixture's SetUp afresh for each engine and names the failing engine in the test's own name. GoogleTest already provides this, so I derive SongUrlEngines from SongUrl and add WithParamInterface.

The parameter is a small EngineCase: the engine number, its key in the settings file, the path of its result page, and the count that a page which came leaves behind. I also give it a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, which helps nobody who reads a failure.

The remaining difference is the page content, and TwoSongs handles it. It builds a result page for two songs that play from /clip0.mp3 and /clip1.mp3, using the existing SogouLink, BaiduLink and SosoRecord builders. It also routes the listen page or link page behind each entry, and it keeps the expected slot texts in entries. The tests can then say what they expect without branching on the engine.

Take the engine kBaidu, whose result path is /m. The first search gets an empty page: GetSongUrl gives an empty string, SongSearchUnreached is true and the count is 0. Then the page with two links is served and StoredAddressIndex becomes 1. The search must give the address of /clip1.mp3, leave the count at 25, and store the addresses of /link0 and /link1 followed by an empty slot. The present test makes none of these checks for this engine, because it only ever runs with number kSoso.

For kSoso the same test expects the addresses of /clip0.mp3 and /clip1.mp3 in the slots and a count of 20, so what it checks today is kept. The retry also has to clear the unreached answer, and I check that directly. A flag left standing after a successful search would contradict the header, and the current test would not notice it.

Counting requests needs some care. Requests matches on the start of the request line, so /m would also match /music.so and /music.cgi. I pass the path followed by a question mark, which means that a search sent to the wrong engine is not counted as the right one. In the test of bad answers I expect exactly one request per search. That also shows that a 404 which lists songs does not cause the pages behind those songs to be fetched.

The engine key gets the same three forms for each engine: empty, the local address without its scheme, and the local address with ftp. Today only the empty key is tried. In each case a good result page is routed beforehand, so an empty request list really means that the engine was not asked. The result is an empty address, a count of 0, an empty first slot and an unreached site. The separate check with an empty key at the end of the retry test becomes part of this loop, so nothing is lost by moving it.

The old retry test also sets AnchorWaitActive before the failed fetch and expects it to remain true. I keep that check in a small test of its own, still with kSoso. The flag concerns the wait for a result link and not the retry, and neither the header nor the present check says how it behaves with the other engines. I would rather not claim more than is established.

The blank row and the unknown engine number are the opposite side of the same rule. Their tests expect no requests and no mark in the monitor grid, but they never read SongSearchUnreached. Checking for false alone would be weak, because false may simply be the value left over from the start. So I first run a search for which no page is routed, require the unreached answer to be true, and only then try the blank row or the invalid number. A stale answer from the previous search would then fail the test.

The remaining risk is in the tests' own assumptions rather than in the program, since no program code changes. The entry formats, the counts and the href of the urla anchor all come from builders and expectations that the suite uses already. An engine added later needs a row in kEngines, and a branch in TwoSongs if its entries are not direct media addresses. After that, the failure contract applies to it as well.

@@ -17,6 +17,20 @@
 
 enum { kSogou = 0, kBaidu = 1, kSoso = 2 };
 constexpr rt::WinColor kMarked = rt::RGB(77, 163, 12);
+
+// What the tests that run with every engine need to know of one.
+struct EngineCase {
+    int index;
+    const char *key;  // its key in sites.ini
+    const char *path; // its result page
+    int count;        // the count of entries a result page that came leaves
+};
+constexpr EngineCase kEngines[] = {
+    {kSogou, "sogou", "/music.so", 25},
+    {kBaidu, "baidu", "/m", 25},
+    {kSoso, "soso", "/music.cgi", 20},
+};
+void PrintTo(const EngineCase &engine, std::ostream *os) { *os << engine.key; }
 
 class SongUrl : public MainWindowFixture {
 protected:
@@ -125,6 +139,49 @@
     FixtureServer server;
     class frmList *list = nullptr;
 };
+
+// The tests that hold for every engine, run with each in turn.
+class SongUrlEngines : public SongUrl, public ::testing::WithParamInterface<EngineCase> {
+protected:
+    void SetUp() override
+    {
+        SongUrl::SetUp();
+        SearchEngineIndex = GetParam().index;
+    }
+
+    // The engine's result page for two songs that play from /clip0.mp3 and /clip1.mp3.
+    // Serves the pages its entries lead to and keeps the entries as they are stored.
+    QString TwoSongs()
+    {
+        QString page;
+        entries.clear();
+        for (int n = 0; n < 2; ++n) {
+            const QString id = QString::number(n);
+            QString entry = "/clip" + id + ".mp3";
+            const QString clip = Url(entry);
+            if (GetParam().index == kSogou) {
+                entry = "/listenV2.jsp?id=" + id;
+                page += SogouLink("id=" + id);
+                server.route(entry, FixtureResponse::Text(ListenPage(clip)));
+            } else if (GetParam().index == kBaidu) {
+                entry = "/link" + id;
+                page += BaiduLink(Url(entry));
+                server.route(entry, FixtureResponse::Text("<a id=\"urla\" href=\"" + clip + "\">x</a>"));
+            } else {
+                page += SosoRecord("n;" + clip);
+            }
+            entries << Url(entry);
+        }
+        return page;
+    }
+
+    QStringList entries;
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, SongUrlEngines, ::testing::ValuesIn(kEngines),
+                         [](const ::testing::TestParamInfo<EngineCase> &engine) {
+                             return std::string(engine.param.key);
+                         });
 
 TEST_F(SongUrl, QueryAddressCarriesEncodedWordsAndFormatKey)
 {
@@ -179,10 +236,17 @@
 TEST_F(SongUrl, BlankRowSearchesNothingButKeepsItsWords)
 {
     SearchEngineIndex = kSoso;
+    // A search whose page does not come (none is served) leaves its site unreached; a
+    // blank row has no page to ask and takes that back.
+    EXPECT_EQ(GetSongUrl(), QString());
+    ASSERT_TRUE(SongSearchUnreached());
+    server.clearRequests();
     Song(QStringLiteral("   "));
     EXPECT_EQ(GetSongUrl(), QString());
+    EXPECT_FALSE(SongSearchUnreached());
     list->MSF1->setRow(0);
     EXPECT_EQ(GetSongUrl(), QString());
+    EXPECT_FALSE(SongSearchUnreached());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(MonitorMarked(16));
 }
@@ -264,62 +328,75 @@
     EXPECT_EQ(StoredAddressCount, 20);
 }
 
-TEST_F(SongUrl, FailedResultFetchLeavesCountSoTheNextTrySearchesAgain)
+TEST_F(SongUrl, FailedResultFetchLeavesTheWaitFlagAlone)
 {
     SearchEngineIndex = kSoso;
     server.route(QStringLiteral("/music.cgi"), FixtureResponse::Empty());
-    AnchorWaitActive = true; // the wait flags are not touched by a failed fetch
-    EXPECT_EQ(GetSongUrl(), QString());
+    AnchorWaitActive = true;
+    EXPECT_EQ(GetSongUrl(), QString());
+    EXPECT_TRUE(AnchorWaitActive);
+    AnchorWaitActive = false;
+}
+
+TEST_P(SongUrlEngines, FailedResultFetchLeavesCountSoTheNextTrySearchesAgain)
+{
+    const QString path = QString::fromLatin1(GetParam().path);
+    server.route(path, FixtureResponse::Empty());
+    EXPECT_EQ(GetSongUrl(), QString());
+    EXPECT_TRUE(SongSearchUnreached());
     EXPECT_EQ(StoredAddressCount, 0);
-    EXPECT_TRUE(AnchorWaitActive);
     EXPECT_FALSE(MonitorMarked(16));
-    AnchorWaitActive = false;
-
-    server.route(QStringLiteral("/music.cgi"),
-                 FixtureResponse::Text(SosoRecord("http://127.0.0.1/0.mp3;http://127.0.0.1/1.mp3")));
+
+    server.route(path, FixtureResponse::Text(TwoSongs()));
     StoredAddressIndex = 1; // the slot moved on meanwhile
-    EXPECT_EQ(GetSongUrl(), QStringLiteral("http://127.0.0.1/1.mp3"));
-    EXPECT_EQ(Slots(2), (QStringList{"http://127.0.0.1/0.mp3", "http://127.0.0.1/1.mp3"}));
-    EXPECT_EQ(Requests(QStringLiteral("/music.cgi")), 2);
-
-    // An engine without an address is not asked at all.
-    WriteProgramFile(QStringLiteral("bin/sites.ini"), {QStringLiteral("[sites]"), QStringLiteral("soso=")});
-    Song(QStringLiteral("Other"));
-    server.clearRequests();
-    EXPECT_EQ(GetSongUrl(), QString());
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(StoredAddressCount, 0);
+    EXPECT_EQ(GetSongUrl(), Url(QStringLiteral("/clip1.mp3")));
+    EXPECT_FALSE(SongSearchUnreached());
+    EXPECT_EQ(StoredAddressCount, GetParam().count);
+    EXPECT_EQ(Slots(3), entries + QStringList{QString()});
+    EXPECT_EQ(Requests(path + QLatin1Char('?')), 2);
 }
 
 // Only a result page that came is read: an error page, even one that lists addresses,
 // stores nothing, and the search tells that it could not reach its site.
-TEST_F(SongUrl, AnAnswerThatIsNoResultPageIsNotReadAndLeavesTheSiteUnreached)
-{
-    SearchEngineIndex = kSoso;
-    const QString listed = SosoRecord("n;" + Url("/a.mp3"));
+TEST_P(SongUrlEngines, AnAnswerThatIsNoResultPageIsNotReadAndLeavesTheSiteUnreached)
+{
+    const QString path = QString::fromLatin1(GetParam().path);
     const struct Case {
         const char *name;
         FixtureResponse page;
         bool unreached;
     } cases[] = {
-        {"a 404 that lists an address", FixtureResponse::NotFound(listed), true},
+        {"a 404 that lists two songs", FixtureResponse::NotFound(TwoSongs()), true},
         {"an empty answer", FixtureResponse::Empty(), true},
         {"a page without addresses", FixtureResponse::Text(QStringLiteral("<html>没有结果</html>")), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.route(QStringLiteral("/music.cgi"), c.page);
+        server.route(path, c.page);
         Song(QStringLiteral("Song"));
+        server.clearRequests();
         EXPECT_EQ(GetSongUrl(), QString());
         EXPECT_EQ(SongSearchUnreached(), c.unreached);
-        EXPECT_EQ(StoredAddressCount, c.unreached ? 0 : 20);
+        EXPECT_EQ(StoredAddressCount, c.unreached ? 0 : GetParam().count);
         EXPECT_EQ(Slots(1), QStringList{QString()});
-    }
-    // An engine without an address is not reached either.
-    WriteProgramFile(QStringLiteral("bin/sites.ini"), {QStringLiteral("[sites]"), QStringLiteral("soso=")});
-    Song(QStringLiteral("Song"));
-    EXPECT_EQ(GetSongUrl(), QString());
-    EXPECT_TRUE(SongSearchUnreached());
+        EXPECT_EQ(server.requests().size(), 1); // no page behind a listed song is asked
+    }
+    // An engine whose key is empty or holds an address the fetcher does not ask (no
+    // scheme, ftp) is not asked at all, and not reached either.
+    server.route(path, FixtureResponse::Text(TwoSongs()));
+    const QString bare = Url(QStringLiteral("/")).remove(QStringLiteral("http://")); // 127.0.0.1:PORT/
+    for (const QString &site : QStringList{QString(), bare, "ftp://" + bare}) {
+        SCOPED_TRACE(site.toStdString());
+        WriteProgramFile(QStringLiteral("bin/sites.ini"),
+                         {QStringLiteral("[sites]"), QString::fromLatin1(GetParam().key) + "=" + site});
+        Song(QStringLiteral("Other"));
+        server.clearRequests();
+        EXPECT_EQ(GetSongUrl(), QString());
+        EXPECT_TRUE(SongSearchUnreached());
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(StoredAddressCount, 0);
+        EXPECT_EQ(Slots(1), QStringList{QString()});
+    }
 }
 
 // A Sogou result page's songs need their listen pages: with the listen host's key
@@ -620,6 +697,10 @@
 
 TEST_F(SongUrl, NumberThatNamesNoEngineAsksNothing)
 {
+    // A search before any page is served: its site is unreached.
+    SearchEngineIndex = kSoso;
+    EXPECT_EQ(GetSongUrl(), QString());
+    ASSERT_TRUE(SongSearchUnreached());
     const QString page = SosoRecord("n;" + Url("/a.mp3")) + SogouLink("id=1") + BaiduLink(Url("/link"));
     for (const char *path : {"/music.cgi", "/m", "/music.so"})
         server.route(QString::fromLatin1(path), FixtureResponse::Text(page));
@@ -628,6 +709,7 @@
         Song(QStringLiteral("Song"));
         server.clearRequests();
         EXPECT_EQ(GetSongUrl(), QString()) << engine;
+        EXPECT_FALSE(SongSearchUnreached()) << engine; // no page to ask, none missed
         EXPECT_TRUE(server.requests().isEmpty()) << engine;
         EXPECT_EQ(StoredAddressCount, 0) << engine;
         EXPECT_FALSE(MonitorMarked(16)) << engine;
